Some shutdown tests promise more than they check. The deaf-job test passes even if Shutdown gives up at once instead of waiting out its grace. The worker blocked on the window may be released late without notice. The start-nothing test only covers a scheduler that has run no series, not one between two jobs or one that left a worker behind. The late-worker test can also write to a local flag that is gone if one of its waits fails. Please make these tests show what they claim and fail cleanly, because closing the window depends on this behaviour.

I start with the test for the deaf job. Its comment says the 100 ms grace must run out, but the only timing check is that less than 2000 ms has passed. That is an upper bound, and nothing requires Shutdown to have waited at all. A Shutdown that answers false immediately satisfies every check there, although it would abandon a worker that might have ended properly within its grace.

Take a Shutdown(100 ms) that returns false after about 0 ms. Under the present lines, false is expected, 0 is below 2000 and JobRunning() reads false, so the test passes. With a lower bound of 100 ms on the same measurement, 0 ms fails. A correct Shutdown takes slightly more than 100 ms and passes both bounds. The clock is read before the call, so time spent inside Shutdown before the wait only adds to the elapsed value, and the lower bound should not be fragile. I store the elapsed time once, so that both bounds judge the same value.

The same test should also show that the job was left behind and did not simply end. JobRunning() reads false in both situations, because it only says whether the scheduler still holds a worker. The gate keeps its own count of runs that have started and not finished, so gate_.Running() must be 1 after Shutdown and before Open(). Once the worker has finished, its run record should say that it saw the stop request. This separates a job that ignored the request from one that was never asked.

The late-worker test has a genuine lifetime bug. Its callback captures the local atomic returned by reference, and the gate keeps that callback in state that it shares with the worker. On the successful path the test waits for the worker, so the reference is valid. If ASSERT_TRUE(StartAndWaitForJob()) or ASSERT_TRUE(gate_.WaitFinished(1)) fails, however, the test body returns and the flag dies with it. The fixture's destructor then opens the gate, and a worker arriving late writes to a dead stack slot. A plain test failure can become a crash or a corrupted later test.

I could replace those fatal assertions with non-fatal ones, but the body would still end after a timed-out wait with the worker alive, so the reference would dangle just the same. Joining the worker is no option either, since the point of the test is that it has been abandoned. Shared ownership fits: the callback holds a std::shared_ptr to the atomic by value, so the flag lives as long as anything can write to it. This needs the memory header, and the final check dereferences the pointer.

The test with the worker waiting for the window has a gap of the timing kind as well. It expects true with a 5000 ms grace, so a release that takes 4000 ms passes today. The worker is blocked on work queued for the thread that is inside Shutdown, so the release has to come from Shutdown itself and should be prompt. I apply a 2000 ms bound, under which the 4000 ms case fails, and I check that JobRunning() reads false. I do not check what the blocked ShowMessage call does when it is released, because whether it returns or throws is probably a matter for the worker's own tests.

The last gap is in NothingStartsAfterShutdown. It shuts down a scheduler that has never had a series, then calls Start and one tick. If Start is refused, no series exists, and the tick may do nothing for that reason alone. The tick check therefore says little about the case that matters, which is a timer message arriving after the close of a window whose series was active.

I cover that with a series that is between two jobs. The first job finishes, then a tick before Shutdown must bring a second run to the gate. This is the control: it proves that a tick in this state does begin a job. After the second job finishes, Shutdown runs, and the same tick must leave JobRunning() false and the number of started runs at 2. JobRunning() is the stronger of the two checks, because a new worker might not have reached the gate yet when the runs are counted.

A second case is the scheduler that has left a deaf worker behind. Since JobRunning() already reads false there, the rule of one job at a time cannot be what holds back a tick or a Start. Only the finished shutdown can do so. The scheduler's contract is that it starts nothing after Shutdown, so the count must stay at 1 while the old worker is still held. The tick comes before Start, so that it meets the series as Shutdown left it. The test then opens the gate and waits, so that the abandoned worker does not outlive it on the normal path.

I keep the existing NothingStartsAfterShutdown test as it is, because the idle scheduler with a zero grace is a valid case of its own. Folding the new situations into it would need several schedulers or several gate settings in one body, and a failure would be harder to read. The opening comment of the file summarises the rule about starting nothing, so it should name the three situations.

All of this rests on behaviour that the scheduler already promises, so no production code has to change. The one assumption I would still check is that a tick begins a job whenever the series runs and no job does, regardless of how much real time has passed since Start. The description of Timer1Timer says so, and the control tick would expose it at once if it were wrong.

@@ -3,12 +3,14 @@
  * job honours the stop request, it ends within the grace and Shutdown answers true. If the job
  * ignores the request, it is abandoned, Shutdown answers false and JobRunning() still reads false.
  * A worker released after that reaches nothing of the window. Once Shutdown has run, neither Start
- * nor a timer tick begins a job.
+ * nor a timer tick begins a job, whether the scheduler was idle, between two jobs of a series or
+ * has left a worker behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "tests/capture/schedulerfixture.h"
 
@@ -36,24 +38,34 @@
   ASSERT_TRUE(StartAndWaitForJob());
   const auto begin = steady_clock::now();
   EXPECT_FALSE(Scheduler().Shutdown(milliseconds(100)));
-  EXPECT_LT(steady_clock::now() - begin, milliseconds(2000));
+  const auto elapsed = steady_clock::now() - begin;
+  // The lower bound shows that the job was given its whole grace before it was abandoned.
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, milliseconds(2000));
   EXPECT_FALSE(Scheduler().JobRunning());
+  // The worker is still held at the gate, so it was left behind and did not end.
+  EXPECT_EQ(gate_.Running(), 1);
   // Releasing the abandoned worker and waiting for it lets the test end with that worker finished.
   gate_.Open();
   EXPECT_TRUE(gate_.WaitFinished(1));
+  // The job was asked to stop and ignored it.
+  ASSERT_EQ(gate_.Runs().size(), 1u);
+  EXPECT_TRUE(gate_.Runs()[0].saw_stop);
 }
 
 // A worker released after the window has gone reaches nothing of it.
 TEST_F(SchedulerFixture, AbandonedWorkerNoLongerReachesTheWindow) {
   gate_.HonourStop(false);
-  std::atomic<bool> returned{false};
+  // Shared with the callback: when an assertion below ends the test early, the worker may still
+  // set the flag after this function has returned.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
   // The callback runs only after the gate opens, by then after Shutdown, and calls each job method
   // that would reach the window.
-  gate_.AfterGate([&](TJobContext& job) {
+  gate_.AfterGate([returned](TJobContext& job) {
     job.MakeFileName("image.jpg");
     job.SetCaption("late caption");
     job.ShowMessage("late message");
-    returned = true;
+    *returned = true;
   });
   ASSERT_TRUE(StartAndWaitForJob());
   // The caption is taken before Shutdown so the late SetCaption can be shown to have had no
@@ -62,7 +74,7 @@
   ASSERT_FALSE(Scheduler().Shutdown(milliseconds(50)));
   gate_.Open();
   ASSERT_TRUE(gate_.WaitFinished(1));
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(*returned);
   EXPECT_EQ(window_.Queued(), 0u);
   // Pumping runs anything that was posted late, so an unchanged caption and no messages show that
   // none of the three calls got through.
@@ -80,7 +92,11 @@
   // WaitQueued(1) makes sure the worker is blocked on work queued for this very thread, so
   // Shutdown has to release it without pumping and still answer true within the grace.
   ASSERT_TRUE(window_.WaitQueued(1));
+  const auto begin = steady_clock::now();
   EXPECT_TRUE(Scheduler().Shutdown(milliseconds(5000)));
+  // Far below the grace: the worker was released at once, not towards the end of the wait.
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(2000));
+  EXPECT_FALSE(Scheduler().JobRunning());
   window_.PumpPending();
   EXPECT_TRUE(window_.messages.empty());
 }
@@ -94,5 +110,33 @@
   EXPECT_EQ(gate_.Started(), 0u);
 }
 
+// A timer tick that arrives late, when the series was between two jobs at the close.
+TEST_F(SchedulerFixture, ATickOfARunningSeriesStartsNothingAfterShutdown) {
+  ASSERT_TRUE(StartAndWaitForJob());
+  ASSERT_TRUE(FinishJob());
+  // Before Shutdown a tick in this state begins a job, so only Shutdown can hold back the later one.
+  Scheduler().Timer1Timer();
+  ASSERT_TRUE(gate_.WaitStarted(2));
+  ASSERT_TRUE(FinishJob());
+  EXPECT_TRUE(Scheduler().Shutdown(milliseconds(0)));
+  Scheduler().Timer1Timer();
+  EXPECT_FALSE(Scheduler().JobRunning());
+  EXPECT_EQ(gate_.Started(), 2u);
+}
+
+TEST_F(SchedulerFixture, NothingStartsBesideAnAbandonedWorker) {
+  gate_.HonourStop(false);
+  ASSERT_TRUE(StartAndWaitForJob());
+  ASSERT_FALSE(Scheduler().Shutdown(milliseconds(50)));
+  // JobRunning() reads false already, so it is not a running job that holds back the next two calls.
+  ASSERT_FALSE(Scheduler().JobRunning());
+  Scheduler().Timer1Timer();
+  Scheduler().Button1_StartClick();
+  EXPECT_FALSE(Scheduler().JobRunning());
+  EXPECT_EQ(gate_.Started(), 1u);
+  gate_.Open();
+  EXPECT_TRUE(gate_.WaitFinished(1));
+}
+
 }  // namespace
 }  // namespace tessaly
